The registry tests do not check the steps that prepare them. If the temporary folder cannot be created, the fixture builds a string from a null pointer. A blocked folder or damaged store that was never really put in place gets blamed on TRegistry. A missing store file reads as empty text, which satisfies a check that a name is absent.

A preparation step that fails should be reported as such, without running on or losing the user's XDG_CONFIG_HOME. The failed-write and damaged-store tests should also show that the same setup works before it is spoiled. No existing check may be weakened.

The fixture and two of the tests do real work on the file system to prepare what they ask of TRegistry, and that work goes unchecked. The results of mkdtemp, setenv, mkdir, std::system and the std::ofstream writes all go unchecked. When one of them fails, the test goes on with a situation that it did not create. What it then reports is a crash, a misleading failure or, in the worst case, a pass.

The most serious case is in SetUp. mkdtemp returns a null pointer when it cannot create the folder, and the present code assigns that result straight to dir_, which is a std::string. Assigning a null const char* is undefined behaviour and in practice usually a crash inside strlen. The whole test program would then stop, and nothing would say that the temporary folder was the reason.

An ASSERT placed right after mkdtemp is not enough on its own. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown relies on had_ and saved_. In the present order these are filled after mkdtemp, so an early exit would leave had_ false, and TearDown would unset a variable that SetUp never touched. I therefore move the saving of the old value to the top, before anything that can fail.

Take XDG_CONFIG_HOME set to /srv/conf and a mkdtemp that fails. Under the present lines, dir_ is assigned from null and the behaviour is undefined. Under the new lines, saved_ is /srv/conf and had_ is true before the assertion fails. The test body is skipped, and TearDown sets the variable to /srv/conf again. It then returns, because dir_ is empty and there is no folder to remove.

The setenv result matters for a different reason. The registry falls back to $HOME/.config when XDG_CONFIG_HOME is not set, so a redirection that does not take effect would let a test write into the user's own settings. I check the return value, and I also check that TRegistry::StorePath() lies inside dir_. The second check states what the fixture actually promises, and it holds for each test because it stands in SetUp. If it fails, the body does not run and nothing is written to the wrong place.

StoreText has a quieter weakness. It returns an empty string when the file cannot be opened, and its comment says so. A check that some text is present fails properly on an empty string, but a check that a name is absent succeeds on it. I keep the return value and add an EXPECT_TRUE on is_open, so a missing store marks the test as failed whichever way the caller compares the text. StoreText returns a value, so a fatal assertion cannot be used there, and the non-fatal form is the right one.

This assumes that StoreText is never called where a missing store is the expected state. The calls in the lines I change come after a successful WriteBinaryData or after the test has written the store itself, so the file has to exist there. The remaining calls probably follow a write as well, since they look for value text, and that is quickly confirmed by looking at them.

Where ReadBinaryData is followed by memcpy, the test copies eight bytes from back.data() without looking at the size of back. If the class returned only three bytes, the present code would read past the end of the buffer, and the comparison with later would work on whatever lay there. With a check of back.size() against sizeof(got), the same input gives a plain failure that shows 3 and 8. The check holds for correct behaviour, because the value was just written with a size of 8.

FailedWriteRaises replaces the store folder with a plain file and expects the write to raise. Nothing shows that the removal and the replacement happened, and nothing shows that the write would have succeeded otherwise. I add the same write of Name before the folder is touched and look for its text in the store. The later failure can then only come from the change to the folder. The header gives TRegistry no data beyond the root key, the access flags, the current key and an open flag, so the extra write should leave nothing in the object that affects the second one.

For the removal, I check the resulting state rather than the exit status of std::system. The status says something about the shell and depends on how the process handles its children, whereas access answers the question the test cares about: whether the folder is gone. I use the same approach in TearDown, so a temporary folder that survives the clean-up is reported with its path. Replacing the shell commands with std::filesystem would also be possible, but the permission step before the removal would have to be rewritten, and the commands themselves are not the fault here.

Both tests write a file through a temporary std::ofstream, which gives no chance to see an error. A small fixture helper that writes, closes and returns the stream's state covers both. The explicit close matters, because buffered bytes may reach the file only then, and a full disk would show up at that point. Returning a bool lets the caller use ASSERT_TRUE, which stops the test itself. A fatal assertion inside the helper would only leave the helper.

In the damaged-store test, mkdir is called once per line of the table, so it fails with EEXIST from the second round on, and its result cannot be checked where it stands. I move it in front of the loop, where the temporary folder is still fresh and the call has to succeed. If it fails today, the store text is never written, and the test most likely ends in "no exception", which accuses the class of accepting a damaged file that did not exist.

The same test claims that the bad line is the only damage, but it does not prove it. If the version line or the key line were refused, each case would still raise an error that mentions damage. I therefore let the class read the text once without the bad line. For the line "a"=hex(3):100, the store first holds only the version line, the blank line and the key line. OpenKey must succeed and ValueExists("a") must be false. Then the full text is written over it, and the existing expectations apply unchanged. In the last case, which has no key line, OpenKey creates the key, and that does no harm because the store is overwritten right afterwards.

I considered naming the exact line number in the damage message, since the position of the bad line is known. However, the message text that the test relies on stops before the number, and whether counting starts at one is something I would have to check in the class. It is also a different question from whether the preparation worked. The existing comparisons all stay, so the tests become stricter only about their own starting conditions.

@@ -3,6 +3,8 @@
  * answers and the text it leaves on disk. The fixture points XDG_CONFIG_HOME at a fresh folder for
  * each test, so the user's own settings are not touched. Registry objects share no state in these
  * tests except that file, which is how a second object sees what the first one wrote.
+ * The steps that prepare a test are checked too, so that a folder or file that could not be put in
+ * place is reported as such and not taken for an answer of the class.
  */
 #include "vcl/registry.h"
 
@@ -24,16 +26,23 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when an assertion below ends SetUp,
+        // and would otherwise unset a variable that was never changed. Copied, because setenv may
+        // invalidate the pointer. had_ tells a variable that was unset from one that was set but
+        // empty, so TearDown can restore either state.
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        saved_ = old ? old : "";
+        had_ = old != nullptr;
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/vclregXXXXXX";
-        dir_ = mkdtemp(tmpl);
-        // Copied before setenv, which may invalidate the pointer. had_ tells a variable that was
-        // unset from one that was set but empty, so TearDown can restore either state.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        saved_ = old ? old : "";
-        had_ = old != nullptr;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp";
+        dir_ = made;
+        // A fatal failure here skips the test's body, so no test runs against the user's own
+        // store.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
+        ASSERT_EQ(TRegistry::StorePath(), dir_ + "/win32-registry/HKEY_CURRENT_USER.reg");
     }
     void TearDown() override
     {
@@ -41,15 +50,29 @@
             setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        // SetUp ended before it had a folder, so there is none to remove.
+        if (dir_.empty())
+            return;
         // Write permission is given back first, because rm cannot empty a folder that is
         // read-only.
         std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str());
+        EXPECT_NE(access(dir_.c_str(), F_OK), 0) << "left behind: " << dir_;
+    }
+    // Makes `text` the whole content of the file. The stream is closed before its state is read,
+    // because the last bytes may reach the file only then. False when any step failed.
+    bool PutFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
     }
     // Reads the file afresh on each call, so it shows what has reached the disk. A missing store
-    // gives an empty string.
+    // fails the test: the empty string it gives would satisfy any check that a text is absent.
     std::string StoreText()
     {
         std::ifstream in(TRegistry::StorePath());
+        EXPECT_TRUE(in.is_open()) << "no store at " << TRegistry::StorePath();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -90,6 +113,8 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(reg.ReadBinaryData("MyApp", back));
     double got;
+    // A shorter answer would let the copy read past the end of the buffer.
+    ASSERT_EQ(back.size(), sizeof(got));
     // Copied because a byte buffer can't portably be read through a double pointer.
     std::memcpy(&got, back.data(), 8);
     EXPECT_EQ(got, later);
@@ -109,15 +134,20 @@
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
+    // The same write goes through while the folder is sound, so the failure further down can only
+    // come from what is done to the folder in between.
+    const double v = 1;
+    reg.WriteBinaryData("Name", &v, 8);
+    ASSERT_NE(StoreText().find("\"Name\"=hex(3):"), std::string::npos);
     // A store folder that can't be written: root ignores permissions, so
     // replace the folder by a file instead.
     const std::string folder = dir_ + "/win32-registry";
     // The key is already open, so the failure has to come from the write. With a plain file in the
     // folder's place, no store can be created beneath it.
     std::system(("rm -rf '" + folder + "'").c_str());
-    std::ofstream(folder) << "not a folder";
+    ASSERT_NE(access(folder.c_str(), F_OK), 0) << "still there: " << folder;
+    ASSERT_TRUE(PutFile(folder, "not a folder"));
     try {
-        const double v = 1;
         reg.WriteBinaryData("Name", &v, 8);
         ADD_FAILURE() << "no exception";
     } catch (const ERegistryException& e) {
@@ -159,6 +189,8 @@
     // number too large for a byte, and text where no key has been opened.
     const std::string lines[] = {"\"unclosed=hex(3):01", "\"a\"=hex(zz):01", "\"a\"=hex(3):1,,2", "\"a\"=hex(3):100",
                                  "a value without a key"};
+    // Made once, while the temporary folder is still empty, so that the call has to succeed.
+    ASSERT_EQ(mkdir((dir_ + "/win32-registry").c_str(), 0700), 0);
     for (const std::string& bad : lines) {
         SCOPED_TRACE(bad);
         std::string text = "Windows Registry Editor Version 5.00\n\n";
@@ -166,11 +198,18 @@
         // case goes without one.
         if (bad[0] == '"')
             text += "[SOFTWARE\\Quorbit\\AutoRelease]\n";
+        {
+            // Without the bad line the same text is accepted, so the error below is about that
+            // line and not about the lines above it.
+            ASSERT_TRUE(PutFile(TRegistry::StorePath(), text));
+            TRegistry sound;
+            ASSERT_TRUE(sound.OpenKey(kKey, true));
+            EXPECT_FALSE(sound.ValueExists("a"));
+        }
         text += bad + "\n";
-        mkdir((dir_ + "/win32-registry").c_str(), 0700);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the registry reads it.
-        std::ofstream(TRegistry::StorePath()) << text;
+        // Replaces whatever the check above left. PutFile closes the file, so the text is on disk
+        // before the registry reads it.
+        ASSERT_TRUE(PutFile(TRegistry::StorePath(), text));
         TRegistry r;
         try {
             // Either call may be the one that raises. Opening with the create flag matters, since
